The layer check reads an include's path exactly as it is written and takes it as relative to the source root. An include that is relative to the including file, such as "../../notes/views/Note.h" in a git view, is therefore skipped. One that passes through another directory, such as "git/../notes/views/Note.h", is judged by the wrong layer. Either spelling lets a forbidden dependency through unnoticed. The check should judge such includes by the file they really reach, looking beside the including file first, as the compiler does. Cases that need no real tree should pin this down.

The layer check collects quoted includes and compares the layer of the including file with the layer of the target. The target goes to layerOf exactly as it stands between the quotes, and the comment on the regex says that layerOf reads it as relative to the source root. That assumption holds for "git/Repo.h", but C++ does not require anybody to write includes that way.

layerOf decides by the top directory, which is whatever comes before the first slash. For "../Repo.h" the top directory is "..", which is no layer, so the result is none. The loop in the test then reaches its continue and the include is dropped without a word. A bare "Foo.h" has no slash and ends the same way, as the present comment says.

Skipping a bare name does little harm when it is found beside the including file, because both files are then in one directory and so in one layer. Skipping a path with ".." is different, because that path can reach any directory in the tree. The check stays green in exactly the situation it is there to catch.

Take git/views/Log.cpp with an include of "../../notes/views/Note.h". Today the from layer is git/views, the to layer is none, and no fault is recorded. The same dependency written as "notes/views/Note.h" gives two different view layers, so sideways is true and the fault is reported. The verdict depends on spelling, although the dependency is the same.

There is a second form of the problem, in which the include is checked but against the wrong layer. If ui/Row.cpp includes "git/../notes/views/Note.h", the top directory is git and the remainder does not start with views, so the target counts as git's logic at rank 2. The ui layer has rank 3, so upward is false and the include passes. The file it really reaches is a view at rank 4, which ui must not include.

The remedy is to work out which file the include names before asking for its layer. resolveInclude joins the target to the including file's directory, normalises the result and asks whether that file exists. If it does, that path is the answer. Otherwise the target is normalised by itself and counts from the source root, which is what the check assumes today for a plain path.

The order matters, because compilers look for a quoted include beside the including file before they search the include directories. If git/views had its own ui/Row.h, then "ui/Row.h" in git/views/Log.cpp would mean that file and not the one in the ui layer. From git/Repo.cpp, with no git/ui/Row.h present, the same text would mean the ui header, which is upward. Trying the root first would give the wrong answer in the first case.

I considered teaching layerOf to handle "..", but layerOf receives only one path and cannot know which directory the include starts from. Its job of mapping a path relative to the root onto a layer is clear, and I want to keep it. Another option is to forbid relative includes altogether. That would be a new style rule, and it would fail harmless includes such as "../Repo.h" from a git view, which only reaches down to git's own logic.

Normalising is purely lexical, through lexically_normal, and the result goes through generic_string so that layerOf finds forward slashes on any platform. It also folds a leading "./" and doubled slashes. Doubled slashes matter because "git//views/Log.h" does not have "views/" straight after the first slash. A target that leads out of the source root keeps its leading ".." and still has no layer, which is right, since the layers say nothing about files out there.

A target that cannot be found beside the including file, such as a header generated into the build directory, falls back to its normalised spelling. A bare name then still has no slash and is still left alone. I use is_regular_file for the existence question in projectIncludes, because an include names a file, and a directory of the same name should not win.

Include keeps target as written and gains resolved beside it. The fault text goes on printing target, so a maintainer can search for the reported line and find it literally in the source. The layer name in brackets comes from the resolved path, so "../../notes/views/Note.h" is followed by "(notes/views)", which explains the complaint even though the path itself looks odd.

The rule itself sits in the body of the test loop, where only the real tree can exercise it. I move it into faultOf, which returns the report line or nothing, and the loop merely collects the results. The upward and sideways conditions and the message stay as they are. This lets small cases run through the same rule as the tree scan, rather than through a copy that could drift away from it.

For the same reason resolveInclude takes the existence question as a function. The scan passes one that looks on disk, and the new cases pass inSampleTree, which knows a handful of paths. No temporary directories are needed, and nothing depends on what the real tree contains. The cases should pin the own-directory preference, the fallback to the root, the folding of "." and "..", and the paths that stay without a layer. On the rule side they should pin one sideways fault and two upward faults with their full text, and also that harmless relative includes stay silent.

With the new lines the git/views/Log.cpp example resolves to notes/views/Note.h, and faultOf returns "git/views/Log.cpp:7 (git/views) includes ../../notes/views/Note.h (notes/views)" when the line number is 7. The ui/Row.cpp example resolves to the same header and is reported as upward. The tree scan becomes stricter only for includes whose resolved layer differs from what the spelling suggested. The tree probably writes nearly all its includes from the root, so I expect no new faults there, and any that did appear would be a real breach of the layers.

@@ -35,8 +35,8 @@
 std::optional<Layer> layerOf(const std::string &path)
 {
     // The top directory decides the layer. "git/views/Log.h" gives {"git/views", 4, true}, and
-    // "git/Repo.h" gives {"git", 2}. A path with no slash, such as a bare "Foo.h", gives none, so
-    // it is never checked.
+    // "git/Repo.h" gives {"git", 2}. A path with no slash, such as "Foo.h", gives none, and so does
+    // one that leads out of the source root, such as "../Foo.h". Neither is checked.
     const auto slash = path.find('/');
     if (slash == std::string::npos)
         return std::nullopt;
@@ -62,14 +62,46 @@
 struct Include {
     std::string file;
     int line;
-    std::string target;
+    std::string target;   // as written between the quotes
+    std::string resolved; // the file it names, relative to the source root
 };
 
+// The target of an include, relative to the source root. The including file's own directory is
+// tried first, as the compiler does. A target that is not there counts from the source root.
+std::string resolveInclude(const std::string &file, const std::string &target,
+                           const std::function<bool(const std::string &)> &exists)
+{
+    // Normalising folds "." and "..", so "git/../notes/views/Note.h" doesn't pass for git's logic.
+    const std::string beside = (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+    if (exists(beside))
+        return beside;
+    return fs::path(target).lexically_normal().generic_string();
+}
+
+// The report line of an include that breaks the layers; none for one that keeps to them.
+std::optional<std::string> faultOf(const Include &inc)
+{
+    const auto from = layerOf(inc.file);
+    const auto to = layerOf(inc.resolved);
+    if (!from || !to)
+        return std::nullopt;
+    // ui (3) including git/views/X.h (4) is upward.
+    const bool upward = to->rank > from->rank;
+    // git/views → notes/views is a fault even at equal rank, while git/views → git/views is
+    // allowed.
+    const bool sideways = from->toolViews && to->toolViews && from->name != to->name;
+    if (!upward && !sideways)
+        return std::nullopt;
+    return inc.file + ":" + std::to_string(inc.line) + " (" + from->name + ") includes " + inc.target + " ("
+           + to->name + ")";
+}
+
 std::vector<Include> projectIncludes(const fs::path &root)
 {
     // Only quoted includes match, and angle-bracket includes are ignored. Group 1 is the path as
-    // written, and layerOf reads it as relative to the source root.
+    // written, and resolveInclude turns it into one relative to the source root.
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    const auto exists = [&root](const std::string &path) { return fs::is_regular_file(root / path); };
     std::vector<Include> found;
     for (const char *top : {"app", "ui", "platform", "common", "git", "companion", "database", "terminal", "notes",
                             "statuspages", "explorer"}) {
@@ -87,8 +119,11 @@
             while (std::getline(in, text)) {
                 ++number;
                 std::smatch m;
-                if (std::regex_search(text, m, include))
-                    found.push_back({fs::relative(entry.path(), root).generic_string(), number, m[1]});
+                if (std::regex_search(text, m, include)) {
+                    const std::string file = fs::relative(entry.path(), root).generic_string();
+                    const std::string target = m[1].str();
+                    found.push_back({file, number, target, resolveInclude(file, target, exists)});
+                }
             }
         }
     }
@@ -159,6 +194,14 @@
     return circle;
 }
 
+// A few made-up files, so the include rules can be checked without the real tree.
+bool inSampleTree(const std::string &path)
+{
+    static const std::set<std::string> files = {"git/Repo.h", "git/views/Log.h", "git/views/ui/Row.h",
+                                                "notes/views/Note.h", "ui/Row.h"};
+    return files.count(path) > 0;
+}
+
 } // namespace
 
 TEST(Layers, NoFileIncludesAHigherLayerOrAnotherToolsViews)
@@ -168,23 +211,41 @@
     ASSERT_GT(includes.size(), 100u) << "the scan found the source tree";
     std::vector<std::string> faults;
     for (const Include &inc : includes) {
-        const auto from = layerOf(inc.file);
-        const auto to = layerOf(inc.target);
-        if (!from || !to)
-            continue;
-        // ui (3) including git/views/X.h (4) is upward.
-        const bool upward = to->rank > from->rank;
-        // git/views → notes/views is a fault even at equal rank, while git/views → git/views is
-        // allowed.
-        const bool sideways = from->toolViews && to->toolViews && from->name != to->name;
-        if (upward || sideways)
-            faults.push_back(inc.file + ":" + std::to_string(inc.line) + " (" + from->name + ") includes " + inc.target
-                             + " (" + to->name + ")");
+        if (const auto fault = faultOf(inc))
+            faults.push_back(*fault);
     }
     std::string report;
     for (const auto &f : faults)
         report += "\n  " + f;
     EXPECT_TRUE(faults.empty()) << report;
+}
+
+TEST(Layers, AnIncludeResolvesToTheFileItReaches)
+{
+    EXPECT_EQ(resolveInclude("git/views/Log.cpp", "Log.h", inSampleTree), "git/views/Log.h");
+    EXPECT_EQ(resolveInclude("git/views/Log.cpp", "../Repo.h", inSampleTree), "git/Repo.h");
+    // The including file's directory wins over the source root.
+    EXPECT_EQ(resolveInclude("git/views/Log.cpp", "ui/Row.h", inSampleTree), "git/views/ui/Row.h");
+    EXPECT_EQ(resolveInclude("git/Repo.cpp", "ui/Row.h", inSampleTree), "ui/Row.h");
+    EXPECT_EQ(resolveInclude("ui/Row.cpp", "./git//views/Log.h", inSampleTree), "git/views/Log.h");
+    // An unknown bare name and a path out of the source root have no layer.
+    EXPECT_FALSE(layerOf(resolveInclude("ui/Row.cpp", "Generated.h", inSampleTree)));
+    EXPECT_FALSE(layerOf(resolveInclude("ui/Row.cpp", "../../outside/Foo.h", inSampleTree)));
+}
+
+TEST(Layers, ARelativeIncludeIsHeldToTheLayers)
+{
+    const auto fault = [](const std::string &file, const std::string &target) {
+        return faultOf({file, 7, target, resolveInclude(file, target, inSampleTree)}).value_or("");
+    };
+    EXPECT_EQ(fault("git/views/Log.cpp", "../../notes/views/Note.h"),
+              "git/views/Log.cpp:7 (git/views) includes ../../notes/views/Note.h (notes/views)");
+    EXPECT_EQ(fault("git/Repo.cpp", "views/Log.h"), "git/Repo.cpp:7 (git) includes views/Log.h (git/views)");
+    EXPECT_EQ(fault("ui/Row.cpp", "git/../notes/views/Note.h"),
+              "ui/Row.cpp:7 (ui) includes git/../notes/views/Note.h (notes/views)");
+    // The same layer and a lower one stay allowed.
+    EXPECT_EQ(fault("git/views/Log.cpp", "Log.h"), "");
+    EXPECT_EQ(fault("git/views/Log.cpp", "../Repo.h"), "");
 }
 
 TEST(Layers, TheLibrariesLinkNoCircle)
